The module ambient tests use mostly well-formed input and leave some borders open. They do not try reversed or unreadable delays behind a "#", an alias exactly at the length limit, or the first weather and time numbers past the named ones. They also do not try an empty text as a variable's value, an array that holds just a switch, or a false switch that matches no entry. Scripts can change these variables, so such input is realistic. Please cover these cases, expecting what the module does today and keeping the existing checks as strict as they are.

The module ambient sounds are configured through script variables, and scripts may change those at run time. Odd aliases, delays and switches are therefore ordinary input for the parser. The tests already state most of the rules in comments and tables, but several rules are exercised only in the middle of their range or in one combination. A mistake exactly at a border would pass. I want the borders in the tables, with expectations that follow from rules the tests already state.

I start with the parse table. It has `"wind"` with `"soon"`, which gives flags 0 and a delay of 0, and `"#drop"` with `"0"` after a scene change, which gives a group member. What I miss is the "#" combined with the less tidy delays. A "#" entry with `"10;5"` should be a group member with a delay from 5 to 10, and one with `"2,5"` should sit at 2.5. `"0;-2"` and `"soon"` give no delay above zero, so those entries keep `kHash` without `kGroup`.

The opposite combination matters as well. A `"wind"` entry with `"0"` or `"-1"` has a setting, so it is not a loop, and it has no "#", so it is in no group. Its flags are 0 in both cases. A parser that took a zero delay to mean "no setting" would turn the first one into an endless loop, and a row with a plain `"0"` catches that.

The scene change deserves its own rows, because it turns `"#drop"` with `"0"` into a group member. I want to pin down that this promotion depends on the "#". So `rain_loop` with an empty setting must stay `kLoop`, the merged theme must stay `kMerge`, and `"wind"` with `"0"` must stay at flags 0. For these three rows I allow a delay from 0 to 0.01, the same range as the `"#drop"` row. The point of the rows is the flags, and I do not want to claim more about the small start delay than the tests already say.

The alias limit is tested with a "#" and 200 letters, which leaves 126. That fixes the limit itself but not what happens right at it. An alias of exactly 127 characters must stay whole, and the first one beyond that must lose one letter. For example, "#" with 126 letters is 127 characters long and keeps all 126 letters. "#" with 127 letters is 128 characters long, is cut to 127, and also ends with 126. Today neither input is tried, so a wrong comparison that damages only a text of exactly the limit's length goes unnoticed.

I also try the same border without any prefix and with `music:`. The comment says that the cut comes before the prefixes go, and so far only the "#" shows it. `music:` takes 6 of the 127 characters, so 121 letters fit and a 122nd is lost. The channel must still be 4. If the cut came after the prefix was removed, 122 letters would survive, and the new check would fail. A small table of its own suits this better than more rows in the parse table, because the inputs are built from a length and would be unreadable as literals.

For the keys, the present out-of-range row uses weather 9 and time -1 and expects `clear_morning`. There are four names each, numbered 0 to 3, so the interesting number is 4. A bounds check written with `<= 4` would accept the present row and still read one name too many for weather 4. With weather 4 and time 4 the expected first key is `R.town#clear_morning.inventory`, so the row at 4 exposes exactly that mistake.

The present row has a second blind spot, because both of its numbers are wrong together. Code that reset both values as soon as one was bad would give the same key. Weather -1 with time 3 has to give `clear_nighttime`, and weather 3 with time 4 has to give `fog_morning`. These two show that each number falls back by itself. I also add a row without a scene whose numbers are out of range, because only the root and the module may remain there.

The collecting test says that a missing or empty key passes to the next one, and that an empty array does not. It shows the missing key and the empty array, but not an empty text at this level. I let an empty text stand before the key holding `Rain_Loop` and expect that entry. The close relative is an array whose one element is a switch: it gives no entry, yet it is still an array, so it should end the search like the array without elements. Finally, a missing key followed by the empty text should give no entries.

The switch test always uses the name `enabled>rain_loop`, so it cannot tell an exact match from a loose one. If a false `enabled>rain` also disabled `rain_loop`, the three present cases would still pass. I make the switch name part of each case and add false switches named `enabled>rain`, `enabled>bird1` and `enabled>`. None of them matches an entry in full, so the rain has to stay in all three.

With several cases sharing the value 0, a trace that prints only `switchValue` no longer says which case failed, so the trace needs the switch name too. The three existing cases keep their values and outcomes.

I considered putting such input into a randomised test instead. That could show that nothing breaks, but not which entries or keys result. Explicit rows say what is expected and fail with a readable message. I avoid input whose result no stated rule settles, such as a "#" together with `merge`, because a row for it would only be a guess.

@@ -69,6 +69,19 @@
       {"#drop", "0", true, AmbEntry::kHash | AmbEntry::kGroup, "drop", 2, 0, 0.01f},
       {"wind", "soon", false, 0, "wind", 2, 0, 0},
       {"#", "", false, AmbEntry::kHash, "", 2, 0, 0},
+      // A "#" does not change how the delay is read: reversed ends, a comma and a text that is no
+      // number mean the same as without it.
+      {"#bird1", "10;5", false, AmbEntry::kHash | AmbEntry::kGroup, "bird1", 2, 5, 10},
+      {"#bird1", "2,5", false, AmbEntry::kHash | AmbEntry::kGroup, "bird1", 2, 2.5f, 2.5f},
+      {"#drop", "0;-2", false, AmbEntry::kHash, "drop", 2, -2, 0},
+      {"#drop", "soon", false, AmbEntry::kHash, "drop", 2, 0, 0},
+      // A delay of zero or below is still a setting, so it turns the loop off.
+      {"wind", "0", false, 0, "wind", 2, 0, 0},
+      {"wind", "-1", false, 0, "wind", 2, -1, -1},
+      // A scene change makes no group member of an entry without "#".
+      {"rain_loop", "", true, AmbEntry::kLoop, "rain_loop", 2, 0, 0.01f},
+      {"music:theme", "merge", true, AmbEntry::kMerge, "theme", 4, 0, 0.01f},
+      {"wind", "0", true, 0, "wind", 2, 0, 0.01f},
   };
   programRandom().seed(11);
   for (const Case& c : cases) {
@@ -88,6 +101,29 @@
   const AmbEntry cut = parseModuleAmbientEntry("#" + std::string(200, 'a'), "", false);
   // The "#" is one of the 127 characters kept, so 126 letters are left once it is removed.
   EXPECT_EQ(std::string(126, 'a'), cut.alias);
+  // An alias of exactly 127 characters stays whole and the next longer one loses a letter. Every
+  // prefix takes its share of the 127, not only the "#".
+  struct Length {
+    const char* prefix;
+    size_t letters;  // behind the prefix
+    size_t kept;
+    int32_t channel;
+  };
+  const Length lengths[] = {
+      {"", 127, 127, 2},
+      {"", 128, 127, 2},
+      {"#", 125, 125, 2},
+      {"#", 126, 126, 2},
+      {"#", 127, 126, 2},
+      {"music:", 121, 121, 4},
+      {"music:", 122, 121, 4},
+  };
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.letters));
+    const AmbEntry e = parseModuleAmbientEntry(c.prefix + std::string(c.letters, 'a'), "", false);
+    EXPECT_EQ(std::string(c.kept, 'a'), e.alias);
+    EXPECT_EQ(c.channel, e.channel);
+  }
 }
 
 TEST(SFModuleAmbientParse, DelaysAreDrawnFromTheProgramGenerator) {
@@ -121,7 +157,13 @@
       {"town", 3, 3, {"R.town#fog_nighttime.inventory", "R.town.inventory"}},
       {"town", 1, 0, {"R.town#clouds_morning.inventory", "R.town.inventory"}},
       {"town", 9, -1, {"R.town#clear_morning.inventory", "R.town.inventory"}},
+      // 4 is the first number past the names. Each number falls back by itself, so a wrong weather
+      // leaves a good time alone and the other way round.
+      {"town", 4, 4, {"R.town#clear_morning.inventory", "R.town.inventory"}},
+      {"town", -1, 3, {"R.town#clear_nighttime.inventory", "R.town.inventory"}},
+      {"town", 3, 4, {"R.town#fog_morning.inventory", "R.town.inventory"}},
       {nullptr, 2, 2, {"R.inventory"}},
+      {nullptr, 9, -1, {"R.inventory"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.keys, moduleAmbientKeys("R", c.scene, c.weather, c.time, "inventory"))
@@ -309,6 +351,17 @@
   // An array without elements is still a value and ends the search, so a scene can be kept silent
   // although a later key has a sound.
   EXPECT_TRUE(collectModuleAmbientEntries({kAmbRoot + ".c", kAmbRoot + ".b"}, false).empty());
+  // An empty text is no value and passes to the next key.
+  setText(kAmbRoot + ".d", "");
+  const std::vector<AmbEntry> d =
+      collectModuleAmbientEntries({kAmbRoot + ".d", kAmbRoot + ".b"}, false);
+  ASSERT_EQ(1u, d.size());
+  EXPECT_EQ("Rain_Loop", d[0].alias);
+  // An array with nothing but a switch gives no entry, but it ends the search like an empty array.
+  setArray(kAmbRoot + ".e", {{"enabled>x", ""}});
+  EXPECT_TRUE(collectModuleAmbientEntries({kAmbRoot + ".e", kAmbRoot + ".b"}, false).empty());
+  // No key has a value.
+  EXPECT_TRUE(collectModuleAmbientEntries({kAmbRoot + ".none", kAmbRoot + ".d"}, false).empty());
 }
 
 TEST_F(SFModuleAmbientTest, ATextNamesOneLoopThatFadesOutWhenTheSceneHasNone) {
@@ -508,12 +561,22 @@
 
 TEST_F(SFModuleAmbientTest, AFalseSwitchLeavesItsEntryOut) {
   struct Case {
+    const char* switchName;
     int switchValue;  // -1 none, else the boolean
     bool rain;
   };
-  const Case cases[] = {{-1, true}, {0, false}, {1, true}};
+  const Case cases[] = {
+      {"enabled>rain_loop", -1, true},
+      {"enabled>rain_loop", 0, false},
+      {"enabled>rain_loop", 1, true},
+      // A false switch that names no entry in full leaves every entry in: the start of a name,
+      // an element that is not in the array, no name at all.
+      {"enabled>rain", 0, true},
+      {"enabled>bird1", 0, true},
+      {"enabled>", 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switchValue);
+    SCOPED_TRACE(std::string(c.switchName) + " " + std::to_string(c.switchValue));
     sound->releaseAll();
     // Filling the array again also removes the switch that the last case added.
     setArray(kAmbRoot + ".inventory", {{"rain_loop", ""}, {"music:theme", "merge"}});
@@ -522,7 +585,7 @@
           *ScriptVariable::findByPath(root(), (kAmbRoot + ".inventory").c_str());
       // A switch is a further element named "enabled>" and then the element it controls. Only the
       // entry with that name is affected, so the music stays in each case.
-      array.appendChild("enabled>rain_loop", 0).setBool(c.switchValue != 0);
+      array.appendChild(c.switchName, 0).setBool(c.switchValue != 0);
     }
     manager.setScene("inventory");
     frame();
